The best-result tests cover only part of what a run may store. The table of bests uses an average speed that is out of reach in every case, so no finished run there beats it. The stored bests are compared only in section 1-1's three slots, so a result written to another section's slots goes unnoticed. Please also cover a faster run, several figures beaten at once, runs in other stages, a lost run that beats no best, and bests serving as the record for later runs, including after a restart. A wrongly kept record is lost progress for the player.

The test of the bests runs section 1-1 four times with different records and compares the stored result. In every one of those cases the best speed is 1e6, and the comment says that this is deliberate, because it leaves distance and zombies to decide. The consequence is that no finished run in that table beats the average speed. The lost-run test does compare the stored speed with LevelController::averageSpeed, but its distance beats the record as well, so speed as the sole reason to write the store is untested.

The second gap is in what gets compared. The test asserts that the stored array has 36 floats, but then it builds a vector from the first three and compares only those. The other 33 belong to other sections. A run in section 1-1 that also overwrote the distance of section 2-1 would pass.

The same limitation hides errors in the index calculation. Section 1-1 owns slots 0 to 2, and its slot comes out as 0 in any layout that starts at the first stage and section. A calculation that swapped stage and section, or forgot to subtract one from only one of them in a compensating way, needs a different section to show up. Each section has three neighbouring slots and the sections of a stage lie side by side, so section 2-3 starts at slot 15 and section 3-2 at slot 21.

I start with a few helpers in the fixture. FillBestsOutOfReach gives every slot its own value, 1e6f plus the index. Zeroes would be a poor filler, because a swap between two zero slots changes nothing. With distinct values any misplaced write is noticed, and a float holds whole numbers of this size exactly, so plain equality is safe.

BestSlot repeats the index formula in the test instead of asking GameData for it. I prefer that, because GameData has its own 1-based getters, and a test that used only those would agree with itself even if they and the setters shared a wrong offset. The slot test therefore checks the raw array first and then GetBestDistance and GetBestAvgSpeed as a second view of the same run.

In the table of cases, the optional vector of expected floats no longer fits. The average speed depends on the run timer, so I cannot write it down as a literal beforehand. I replace the vector with three flags that say which figures the run beats. The expected distance stays the literal 448 and the expected zombies come from the case, so those checks are as strict as before, while the speed is taken from LevelController::averageSpeed after the run.

Take the case "a longer distance", with a record of 100, 1e6 and 5 and a run that hits 3 zombies. Today the first three stored floats must be 448, 1e6 and 5, and a stray value in slot 9 passes. With the new comparison the first three are the same, but slot 9 must hold 1000009, so the stray value fails the test.

Now take the new case "a faster run", with a record of 448, 1 and 5. The finish helper drives for one second and then runs three more frames, so 448 units over a run time of little more than a second gives an average in the hundreds. That beats 1 easily. The distance is only equalled and 3 zombies are below 5, so speed is the only reason to write the store. No row in the present table has this combination. Two more rows beat two figures and all three figures, which shows that the comparisons do not interfere with one another.

For the other sections I run 2-1, 2-3, 3-2 and 4-3, each with a record of zero for distance and speed and everything else out of reach. The zombies slot also stays out of reach, because I do not want the test to depend on whether a zombie stands near the start or the finish of those sections. The expected array is then the filled one with exactly two slots replaced. Section 4-3 comes last on purpose, since finishing it probably marks the whole game as finished.

The lost run needs its counterpart. The existing test sets a best distance of 0.5, which a short drive beats, so it covers only the storing side. I move the drive and the bounded wait for the end of the run into a helper, and a second test uses it with every best out of reach. That run must leave the array in memory and the marked store alone, while LevelController still shows the old record and the run's own distance is above 3. The limit of 300 frames stays, so a run that never ends still fails instead of hanging.

The bests also have to serve as the record of a later run. The class-wide values show the record from before a run, and they are loaded when the run ends. So after a first finish on a fresh store bestDistance is 0, and after the next finish it must be 448. I repeat this once in the same process and once after ClassState::ResetAll and GameData::LoadGameData, which is the closest a test comes to restarting the game. In that second round the values can only come from the preference store.

One detail there needs care. The time for which Seconds(1) runs is counted in frames, and I do not want to rely on every round having exactly the same run time. If a later round were slightly faster, its speed would become the new record. The test therefore carries the larger of the two speeds forward with std::max, which is the rule under test, and it needs the algorithm header. The optional header is no longer used by name here, so it goes.

The test of the whole-section distance already shows that a later end of the run sends no second event. I extend that to the bests. After checking that section 1-2 has its distance as the best, I set all bests to zero and mark the store. Without the zeroes this would prove little, because the repeated figures would hardly beat the record. With them, a second update would store something and replace the mark.

All of this stays within the test file. The helpers set the class-wide array directly after the load, as the present tests do, and the marker "untouched" in the store keeps its meaning: the run wrote nothing. The one thing I infer and still have to check by running it is that a car without upgrades reaches the finish trigger in stages 2 to 4 as it does in section 1-1; one second of gas followed by a teleport should be well within its fuel.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,39 @@
         // A failed assertion here leaves this helper only; the calling test goes on and reports
         // its own failures as well.
         ASSERT_TRUE(LevelController::isGameover);
+    }
+    // Drives for a moment and lets the gas go, so that the run ends as a lost one.
+    void DriveAndLoseTheRun() {
+        car().GasDown();
+        Seconds(2.5);
+        car().GasUp();
+        // With the gas released the run has to end by itself; the loop allows it 300 frames, ten
+        // seconds of game time, so that a run that never ends fails the test instead of hanging it.
+        for (int i = 0; i < 30 * 10 && !LevelController::isGameover; ++i) Frames(1);
+        ASSERT_TRUE(LevelController::isGameover);
+    }
+    // The first of a section's three neighbouring slots: distance, average speed, zombies. Stages
+    // and sections count from 1, so section 1-1 starts at slot 0 and section 4-3 at slot 33.
+    static size_t BestSlot(int stage, int section) { return size_t((stage - 1) * 3 + (section - 1)) * 3; }
+    // Gives every slot a record that no run can beat. Each value is different, so that one which
+    // ends up in the wrong slot is noticed.
+    static void FillBestsOutOfReach() {
+        for (size_t i = 0; i < GameData::bestResults.size(); ++i) GameData::bestResults[i] = 1e6f + float(i);
+    }
+    static std::vector<float> BestsInMemory() {
+        return std::vector<float>(GameData::bestResults.begin(), GameData::bestResults.end());
+    }
+    // Whatever the store held stays there unless a run writes the bests again.
+    static void MarkStoredBests() { PrefsStore::SetString("bestResults", "untouched"); }
+    static void ExpectStoredBestsUntouched() {
+        EXPECT_EQ(PrefsStore::GetString("bestResults"), "untouched");
+    }
+    // Compares the slots of all sections, not only those of the section that was played.
+    static void ExpectStoredBests(const std::vector<float>& expected) {
+        auto stored = hw::ReadFloatArray("bestResults");
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 36u);
+        EXPECT_EQ(*stored, expected);
     }
     // What the result event should carry after a finished run: the stage goes out as levelNumber,
     // and the distance difference is 0 whichever section was played.
@@ -141,6 +174,11 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->finished());
 
+    EXPECT_EQ(GameData::GetBestDistance(1, 2), LevelController::distance);
+    // With every best back at zero, a second result of this run would be stored over the mark.
+    GameData::bestResults.fill(0);
+    MarkStoredBests();
+
     // The trigger fires once, and a later end of run is ignored.
     Teleport({FinishX() - 6, run().finishPosition->transform().position().y + 1});
     Frames(3);
@@ -149,6 +187,7 @@
     run().GameLost();
     EXPECT_EQ(CountEvents("resultEvent"), 1);
     EXPECT_EQ(CountEvents("sectionFinishedEvent_lvl1_sec2"), 1);
+    ExpectStoredBestsUntouched();
     EXPECT_EQ(ui().resultScreen, 2);
     // Advanced once, from 2 to 3; a second advance would have moved on to stage 2, section 1.
     EXPECT_EQ(GameData::actualSectionId, 3);
@@ -159,28 +198,33 @@
 // Only better results are stored; the class-wide bests keep the values from before the run.
 TEST_F(LevelRun, BestResultsAreStoredOnlyWhenBetter) {
     // The section is 448 long, so a best of 448 is equalled and not beaten. A best speed of 1e6 is
-    // out of reach, which leaves distance and zombies to decide whether anything is stored.
+    // out of reach, while a best speed of 1 is always beaten: the run covers the 448 in little more
+    // than a second.
     struct Case {
         const char* what;
         float bestDistance, bestSpeed, mostZombies;
         int zombiesHit;
-        std::optional<std::vector<float>> stored;  // none: the store is not written
+        bool beatsDistance, beatsSpeed, beatsZombies;  // none: the store is not written
     } cases[] = {
-        {"all equal", 448, 1e6f, 3, 3, std::nullopt},
-        {"fewer zombies than the best", 448, 1e6f, 5, 3, std::nullopt},
-        {"a longer distance", 100, 1e6f, 5, 3, std::vector<float>{448, 1e6f, 5}},
-        {"more zombies", 448, 1e6f, 2, 3, std::vector<float>{448, 1e6f, 3}},
+        {"all equal", 448, 1e6f, 3, 3, false, false, false},
+        {"fewer zombies than the best", 448, 1e6f, 5, 3, false, false, false},
+        {"a longer distance", 100, 1e6f, 5, 3, true, false, false},
+        {"a faster run", 448, 1, 5, 3, false, true, false},
+        {"more zombies", 448, 1e6f, 2, 3, false, false, true},
+        {"longer and faster with fewer zombies", 100, 1, 5, 3, true, true, false},
+        {"better in everything", 100, 1, 2, 3, true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         LoadSection(1, 1);
-        // Each section has three floats in a row: distance, average speed, zombies. Section 1-1
-        // owns the first three, and 4 stages of 3 sections make the 36 checked below.
+        // Section 1-1 owns the first three slots. 4 stages of 3 sections make 36, and the 33 of the
+        // other sections must come through the run as they are.
+        FillBestsOutOfReach();
         GameData::bestResults[0] = k.bestDistance;
         GameData::bestResults[1] = k.bestSpeed;
         GameData::bestResults[2] = k.mostZombies;
-        // Whatever the store held stays there unless the run writes the bests again.
-        PrefsStore::SetString("bestResults", "untouched");
+        const std::vector<float> before = BestsInMemory();
+        MarkStoredBests();
         // Set after the load, which zeroes the count.
         LevelController::zombiesHit = k.zombiesHit;
         DriveIntoTheFinish();
@@ -189,15 +233,17 @@
         EXPECT_EQ(LevelController::bestDistance, k.bestDistance);
         EXPECT_EQ(LevelController::bestAverageSpeed, k.bestSpeed);
         EXPECT_EQ(LevelController::mostZombiesHit, int(k.mostZombies));
-        if (!k.stored) {
-            EXPECT_EQ(PrefsStore::GetString("bestResults"), "untouched");
+        // One better figure does not drag the others down: a longer run with 3 zombies against a
+        // best of 5 stores 448 and keeps the 5.
+        std::vector<float> expected = before;
+        if (k.beatsDistance) expected[0] = 448;
+        if (k.beatsSpeed) expected[1] = LevelController::averageSpeed;
+        if (k.beatsZombies) expected[2] = float(k.zombiesHit);
+        EXPECT_EQ(BestsInMemory(), expected);
+        if (k.beatsDistance || k.beatsSpeed || k.beatsZombies) {
+            ExpectStoredBests(expected);
         } else {
-            auto stored = hw::ReadFloatArray("bestResults");
-            ASSERT_TRUE(stored.has_value());
-            ASSERT_EQ(stored->size(), 36u);
-            // One better figure does not drag the others down: a longer run with 3 zombies against
-            // a best of 5 stores 448 and keeps the 5.
-            EXPECT_EQ(std::vector<float>(stored->begin(), stored->begin() + 3), *k.stored);
+            ExpectStoredBestsUntouched();
         }
     }
 }
@@ -206,13 +252,7 @@
     LoadSection(1, 1);
     // Low enough for a short drive to beat.
     GameData::bestResults[0] = 0.5f;
-    car().GasDown();
-    Seconds(2.5);
-    car().GasUp();
-    // With the gas released the run has to end by itself; the loop allows it 300 frames, ten
-    // seconds of game time, so that a run that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 30 * 10 && !LevelController::isGameover; ++i) Frames(1);
-    ASSERT_TRUE(LevelController::isGameover);
+    DriveAndLoseTheRun();
     EXPECT_EQ(ui().resultScreen, 1);
     EXPECT_EQ(LevelController::bestDistance, 0.5f);
     EXPECT_GT(LevelController::distance, 3.0f);
@@ -223,6 +263,75 @@
     EXPECT_EQ(GameData::actualSectionId, 1) << "a lost run does not advance";
     EXPECT_FALSE(GameController::isLevelUp);
     EXPECT_EQ(LevelController::carIndexForBonus, 0);
+}
+
+TEST_F(LevelRun, ALostRunShortOfTheBestsLeavesThemAlone) {
+    LoadSection(1, 1);
+    FillBestsOutOfReach();
+    const std::vector<float> before = BestsInMemory();
+    MarkStoredBests();
+    DriveAndLoseTheRun();
+    EXPECT_EQ(ui().resultScreen, 1);
+    // The run has figures of its own; they only fall short of the record.
+    EXPECT_GT(LevelController::distance, 3.0f);
+    EXPECT_GT(LevelController::averageSpeed, 0.0f);
+    EXPECT_EQ(LevelController::bestDistance, before[0]);
+    EXPECT_EQ(LevelController::bestAverageSpeed, before[1]);
+    EXPECT_EQ(LevelController::mostZombiesHit, int(before[2]));
+    EXPECT_EQ(BestsInMemory(), before);
+    ExpectStoredBestsUntouched();
+}
+
+TEST_F(LevelRun, ARunStoresItsBestsInTheSlotsOfItsOwnSection) {
+    // Stage and section differ in most cases, so that mixing them up leads to other slots. The last
+    // section comes last, because it also finishes the game.
+    struct Case {
+        int stage, section;
+    } cases[] = {{2, 1}, {2, 3}, {3, 2}, {4, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("lvl_" + std::to_string(k.stage) + "_" + std::to_string(k.section));
+        LoadSection(k.stage, k.section);
+        FillBestsOutOfReach();
+        // Distance and speed can be beaten here. The zombies stay out of reach, so that one standing
+        // in the car's way makes no difference.
+        const size_t slot = BestSlot(k.stage, k.section);
+        GameData::bestResults[slot] = 0;
+        GameData::bestResults[slot + 1] = 0;
+        std::vector<float> expected = BestsInMemory();
+        DriveIntoTheFinish();
+        EXPECT_GT(LevelController::distance, 0.0f);
+        EXPECT_GT(LevelController::averageSpeed, 0.0f);
+        expected[slot] = LevelController::distance;
+        expected[slot + 1] = LevelController::averageSpeed;
+        EXPECT_EQ(BestsInMemory(), expected);
+        ExpectStoredBests(expected);
+        // The getters count stages and sections from 1, as the scene names do.
+        EXPECT_EQ(GameData::GetBestDistance(k.stage, k.section), LevelController::distance);
+        EXPECT_EQ(GameData::GetBestAvgSpeed(k.stage, k.section), LevelController::averageSpeed);
+    }
+}
+
+TEST_F(LevelRun, TheBestsOfARunAreTheRecordForLaterRuns) {
+    LoadSection(1, 1);
+    LevelController::zombiesHit = 2;
+    DriveIntoTheFinish();
+    EXPECT_EQ(LevelController::bestDistance, 0.0f) << "the first run has no record before it";
+    float bestSpeed = LevelController::averageSpeed;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same process");
+        if (restart) {
+            // The values in memory are gone, so the record can only come from the store.
+            hw::ClassState::ResetAll();
+            GameData::LoadGameData();
+        }
+        LoadSection(1, 1);
+        DriveIntoTheFinish();
+        EXPECT_EQ(LevelController::bestDistance, 448.0f);
+        EXPECT_EQ(LevelController::bestAverageSpeed, bestSpeed);
+        EXPECT_EQ(LevelController::mostZombiesHit, 2);
+        // A frame more or less can make this run the faster one, and then it sets the record.
+        bestSpeed = std::max(bestSpeed, LevelController::averageSpeed);
+    }
 }
 
 TEST_F(LevelRun, RunStatisticsStartAtZeroInEveryLevelWhileTheBestsStay) {
